The playlist sheet tests check the choice of the opened playlist picture at one sheet point only. A build that still took other areas from the first picture would pass. Check the whole sheet for that choice, with both the same-image and original-image options for the inactive row.

After selecting `optPLPic` 1, the present test looks at two things: `sheet(0, 0)` is `RGB(9, 9, 9)`, and `doc.work.picTmp` equals `picPrePLmain` 1. The second check shows that the right picture reaches the work bitmap, but not that each rectangle of the sheet is then read from it. If the top-right area were copied straight from `picPrePLmain` 0, both checks would still pass. The header of `BuildPlaylistSheet` promises that the chosen picture is the source, so the whole result should be pinned down.

I prefer comparing two complete sheets to listing more points. The same picture goes into both slots, one build with `optPLPic` 0 gives the expected sheet, and a build with `optPLPic` 1 must give an equal one. This needs no second table of coordinates, and it covers the pieces that do not come from the source picture too, because they must be the same in both builds. The existing test stays, since its `picTmp` check is still useful.

Two details keep the comparison honest. Before the second build I fill slot 0 with `RGB(9, 9, 9)`, so an area wrongly read from it differs from the expected sheet. The header also says the sheet is not cleared, so an area that the second build skipped would keep the correct pixels of the first. The fixture therefore gets a small helper that fills `picPL` with `kUntouched` before building and returns a copy of the result.

The inactive row can be made in more than one way, so I run the comparison for `optPLNotActive` 0 and 1. At the start of each round slot 0 is restored from slot 1, because the previous round has overwritten it. As an example, suppose the inactive row read slot 0 only under option 1. The present checks pass, whereas the new comparison finds `RGB(9, 9, 9)` there and fails in the round with value 1, which the failure message names.

@@ -48,6 +48,12 @@
         }
     }
     Colour sheet(int x, int y) const { return doc.slot(pic::picPL).at(x, y); }
+    // The whole sheet after one build that starts from an untouched sheet.
+    Bitmap freshSheet() {
+        doc.slot(pic::picPL).fill(kUntouched);
+        BuildPlaylistSheet(doc);
+        return doc.slot(pic::picPL);
+    }
 
     Document doc;
 };
@@ -118,6 +124,20 @@
     EXPECT_EQ(doc.work.picTmp, doc.slot(pic::picPrePLmain, 1));
 }
 
+TEST_F(PlaylistSheet, OpenedPlaylistPictureGivesTheSameSheetAsTheFirstSource) {
+    doc.copySlot(pic::picPrePLmain, 0, pic::picPrePLmain, 1);
+    for (int inactive : {0, 1}) {  // the active row's image, the source's own
+        doc.select(ctl::optPLNotActive, inactive);
+        doc.copySlot(pic::picPrePLmain, 1, pic::picPrePLmain, 0);
+        doc.select(ctl::optPLPic, 0);
+        const Bitmap expected = freshSheet();
+        // Whatever still came from the first source would now show this colour.
+        doc.slot(pic::picPrePLmain, 0).fill(RGB(9, 9, 9));
+        doc.select(ctl::optPLPic, 1);
+        EXPECT_EQ(freshSheet(), expected) << "optPLNotActive " << inactive;
+    }
+}
+
 TEST_F(PlaylistSheet, OriginalImageOptionTakesTheInactiveRowFromTheSource) {
     doc.select(ctl::optPLNotActive, 1);  // "元画像を出力"
     doc.setValue(ctl::chkPLParts, 1, 1);
